`nlDrawStrip` silently cuts off long strips. A `TavStrip` carries a 32-bit vertex count, but any vertex after the first 32767 is dropped, so the tail of a big strip is missing from the picture and the caller is not told. Strips longer than that should be drawn completely, with the same triangles in the same order as one continuous strip: no gap, no stray triangle and none drawn twice, since a translucent strip would show it. Strips of up to 32767 vertices must produce the same packets as they do today.

`nlDrawStrip` takes `std::min` of `strip->count` and 0x7fff and works with that number from then on. The comment beside it gives the cause: NLOOP in a GIF tag has 15 bits, so one tag can announce at most 32767 vertices. The limit belongs to one tag, but the function applies it to the whole strip because it writes a single tag per call. The count is a `uint32_t`, so nothing in the interface tells a caller that the tail is lost.

A strip of 40000 vertices shows the effect. Today `n` becomes 32767, which gives 32765 triangles. The full strip has 39998 triangles, so 7233 are missing at the end. A strip of 32768 vertices loses exactly one triangle, which is easy to overlook on screen.

The remedy is to send a long strip as several runs, each under its own GIF tag. The tag sets PRE, so it writes PRIM, and a PRIM write makes the GS forget the vertices it has queued. A second run that simply carried on at vertex 32767 would therefore lose the two triangles that span the boundary. Each later run has to repeat the last two vertices of the run before it. Its first triangle is then the one that follows the last triangle already drawn.

With that rule, the 40000-vertex strip becomes a run of 32767 vertices from index 0 and a run of 7235 vertices from index 32765. They give 32765 and 7233 triangles, 39998 together. The 32768-vertex strip becomes a run of 32767 and a run of 3, and the second run draws the one triangle that is missing now. No triangle appears in both runs, because the repeated pair only refills the queue. That matters for blended strips, where a triangle drawn twice would be visibly denser.

I considered leaving PRE clear on the later tags, so that the vertex queue would survive and no vertices would need repeating. Every tag has EOP set, however, so another GIF path may send a packet between two runs. Such a packet could change PRIM or the queue. Clearing EOP on the earlier tags would prevent this, but it would keep the other paths waiting for the whole strip. Two extra vertices per boundary are a much smaller cost, and each run then depends on nothing left over from the previous one.

Runs are not the same thing as the pieces that already exist. The staging loop splits the data to fit the buffer, and only the first piece holds a tag, while later pieces continue it with bare vertex data. That mechanism stays as it is and now works inside one run. I move the body into a helper, `SendStripRun`, which takes the PRIM value, a vertex pointer and a count. `nlDrawStrip` keeps its signature and only decides where the runs begin. Adding the run bookkeeping to the existing loop would also work, but `done` and `first` would then have to serve two kinds of boundary at once.

The comment at the tag needs care, because it says that the tag announces all n vertices and that no other GIF data may come between the pieces. Both statements remain true within a run, but not across a whole long strip, so the comment has to say so. The helper computes the PRIM value and reads the screen offset again for each run. That repeats very little work once per 32765 vertices, and passing them in would only lengthen the parameter list.

Since the step between runs is 32765, an odd number, the alternating winding of the triangles is reversed in every second run. The GS does not cull by facing, so this changes nothing on screen. Flat shading takes the colour of a triangle's last vertex, and that is the same vertex whether or not the strip is split. Texture coordinates, colours and depth are written per vertex, so the repeated pair carries the same values both times.

The short cases must stay as they are. A count of 0 never enters the new loop, so nothing is sent, as today. A count from 1 to 32767 gives one run that starts at the first vertex, with the same tag and the same pieces. The program's polygon code and the afterimage both draw through this function, the afterimage with four vertices, so neither should notice a difference. The loop has to stop when a run reaches the end of the strip. If it stepped back two vertices once more, it would send a needless run of two.

A test should pin down the boundary: 32767 vertices give one tag with NLOOP 32767, and 32768 give two tags with NLOOP 32767 and 3. The second run's first two vertices should equal vertices 32765 and 32766. A strip of 100000 vertices covers the repeated step, with runs starting at 0, 32765, 65530 and 98295, the last one holding 1705 vertices. It is also worth checking that its triangles add up to 99998.

@@ -4,7 +4,8 @@
  * TEX0 and upload record; nlMdlPut then either hands it to the depth-sorted put list or draws it
  * at once. Sprites and strips take their depth from the same key function as the put list, so both
  * agree on what is nearer. The afterimage draws the other frame buffer over the current one as a
- * single strip, between two nlSceneBegin calls that switch depth writes off and on again.
+ * single strip, between two nlSceneBegin calls that switch depth writes off and on again. A strip
+ * with more vertices than one GIF tag can announce is sent as several runs that join up.
  */
 #include "shooter/tav/nlsprite.h"
 
@@ -61,6 +62,13 @@
   std::memcpy(w + 2, &hi, 8);
 }
 void PutQw(uint32_t* w, const gif::Tag& tag) { PutQw(w, tag.lo, tag.hi); }
+
+// NLOOP in a GIF tag has 15 bits, so one tag announces at most 32767 vertices of a strip. A longer
+// strip is sent in runs, each under its own tag.
+constexpr uint32_t kStripRunMax = 0x7fff;
+// Each tag writes PRIM, which empties the GS vertex queue. A later run therefore repeats the last
+// two vertices of the run before it, so that its first triangle is the next one of the strip.
+constexpr uint32_t kStripOverlap = 2;
 
 }  // namespace
 
@@ -289,12 +297,13 @@
 
 // ---- strips ----------------------------------------------------------------------------------
 
-void nlDrawStrip(const TavStrip* strip) {
-  // NLOOP in a GIF tag has 15 bits, so vertices beyond 32767 are dropped.
-  const uint32_t n = std::min<uint32_t>(strip->count, 0x7fff);
-  if (n == 0) return;
-  const bool fst = (strip->prim >> 8) & 1;
-  const uint64_t prim = (uint64_t(strip->prim) & ~uint64_t(7)) | gs::kTriangleStrip;
+namespace {
+
+// Sends one run of n vertices, 1 to kStripRunMax, under a GIF tag of its own. The run is cut into
+// as many pieces as the staging buffer requires; only the first piece holds the tag.
+void SendStripRun(uint32_t stripPrim, const TavStripVertex* vertices, uint32_t n) {
+  const bool fst = (stripPrim >> 8) & 1;
+  const uint64_t prim = (uint64_t(stripPrim) & ~uint64_t(7)) | gs::kTriangleStrip;
   float offx, offy;
   ScreenOffset(&offx, &offy);
   const uint64_t regs = gif::RegList({fst ? gif::kDescUv : gif::kDescSt, gif::kDescRgbaq,
@@ -317,13 +326,14 @@
     w[3] = vif::Code(vif::kDirecthl, 0, qw);
     uint32_t* p = w + 4;
     if (first) {
-      // This tag announces all n vertices, and later pieces carry bare vertex data that continues
-      // it, so no other GIF data may be sent between the pieces.
+      // This tag announces all n vertices of the run, and the run's later pieces carry bare vertex
+      // data that continues it, so no other GIF data may be sent between the pieces of one run.
+      // Between two runs it may, as the next tag sets PRIM again.
       PutQw(p, gif::MakeTag(n, true, true, uint32_t(prim), gif::kPacked, 3, regs));
       p += 4;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      const TavStripVertex& v = strip->vertices[done + i];
+      const TavStripVertex& v = vertices[done + i];
       if (fst) {
         p[0] = uint32_t(std::lround(v.u * 16.0f)) & 0x3fff;
         p[1] = uint32_t(std::lround(v.v * 16.0f)) & 0x3fff;
@@ -349,6 +359,24 @@
     nlDmaSendMFifo(qw + 1);
     done += count;
     first = false;
+  }
+}
+
+}  // namespace
+
+void nlDrawStrip(const TavStrip* strip) {
+  const uint32_t total = strip->count;
+  uint32_t start = 0;
+  // 40000 vertices give a run of 32767 from vertex 0 and one of 7235 from vertex 32765. The step
+  // of 32765 is odd, so the winding alternates the other way in every second run, which is
+  // harmless because the GS does not cull by facing.
+  while (start < total) {
+    const uint32_t left = total - start;
+    const uint32_t n = std::min(left, kStripRunMax);
+    SendStripRun(strip->prim, strip->vertices + start, n);
+    // The last run must not step back, or its two final vertices would be sent once more.
+    if (n == left) break;
+    start += n - kStripOverlap;
   }
 }
 
